When a test is done with FakeKwin, destroying it takes as long as the slowest plan it served. A writer thread still in its first delay, or in a gap between pieces, is waited for to the end. If the reader leaves a full pipe open without reading, the destructor never returns. Destruction should make running writer threads give up promptly, close their descriptors and end, even with image bytes unwritten. join_writers() must still let each writer carry out its plan first, because tests use it to wait for that. Late or stuck capture plans should not slow down or hang a test run.

The destructor of FakeKwin starts with join_writers(), which moves the threads out of writers_ and clears the local vector. Each thread first sleeps for first_delay, then calls write_pieces, which sleeps for the gap between pieces and writes each piece, and finally closes the descriptor. Nothing in that sequence looks at whether anyone still wants the data, so teardown costs whatever is left of the plan.

The threads are std::jthread objects, and clearing the vector already requests a stop on each one before joining it. The request has no effect, because the lambda takes no std::stop_token and both sleeps are plain std::this_thread::sleep_for calls. The signal exists today, but no code receives it.

A test in the program uses a plan with a first delay of 600 ms and a gap of 60 ms. Suppose such a plan has three pieces and the fake is destroyed 100 ms after the writer starts. Under the present lines the destructor waits for the remaining 500 ms and two gaps of 60 ms, about 620 ms in total. Under the new lines the first wait ends as soon as the stop is requested, no piece is written, the descriptor is closed and the join returns almost at once.

The second case is worse than slow. Take one piece of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader keeps its end open but reads nothing. The present write() call fills the pipe and then blocks for the rest, so the join never returns. A stop token checked between writes would not help, because the thread is already inside the call. The write itself therefore has to be kept from blocking.

For the sleeps I use std::condition_variable_any, whose wait_for accepts a stop token. The helper pause_for waits on a local condition variable that nobody notifies, so the wait ends when the time runs out or when a stop is requested, and the helper returns whether the writer should go on. A delay of zero passes straight through. The alternative is to slice the sleep into short naps and check the token between them, but that wakes the thread for no reason during a long delay.

For the writes, wait_writable polls the descriptor for POLLOUT with a timeout of 20 ms and checks the token before each poll. After a successful poll, write_pieces sends at most PIPE_BUF bytes, an amount that a pipe with room takes without blocking. With the 100000-byte piece, where PIPE_BUF is 4096, sixteen writes fill the pipe, and the thread then stays in the poll loop. A stop is noticed within roughly 20 ms. A plan whose reader does read still delivers the same bytes in the same order, in more calls than before.

I considered switching the descriptor to O_NONBLOCK instead of bounding the write size. That flag belongs to the open file description, which our duplicate shares with the descriptor that the client sent, so setting it would change how the client's own end behaves. Polling and small writes leave those flags alone. An eventfd could wake the poll immediately, but it needs another descriptor per writer to save at most one 20 ms interval, which is not worth it in a test helper.

The handling of a failed write should not change. If the reader has closed its end, poll reports an error condition and returns a positive count, so wait_writable returns true and the following write() fails and ends that piece, as it does today. The next piece is then still tried. An interrupted poll is repeated, while any other poll failure also returns true, so that write() decides the outcome.

Once the lambda listens to its token, join_writers() can no longer use w.clear(). The destructor of std::jthread would request a stop, and a test that calls join_writers() to let a late image arrive would then get a truncated one. The function therefore has to call join() on each thread explicitly, which waits without requesting anything. This is the easiest part to get wrong, because w.clear() would still compile and still look like a join, so I explain it in a comment there.

The destructor then needs its own path. It swaps writers_ out under m_, requests a stop on all the threads and clears the vector, which joins them. Requesting all the stops before the first join lets several blocked writers notice them in the same interval instead of one after another. I prefer this to marking the threads in writers_ and then calling join_writers(), because a request served between those two steps would add a thread that is joined without ever being told to stop. A writer that arrives after the swap stays in writers_, and the vector's own destruction stops and joins it.

The lambda closes the descriptor on both paths. After a stop, the reader gets the end of the data as far as our duplicate is concerned, instead of waiting on a descriptor that nobody will write to again. That matters if a capture is still reading on another thread when the fake goes away.

The before_reply branch also calls write_pieces, but it runs in the message handler and not in a writer thread. Its purpose is to have the pieces written before the answer goes out, so it should not be cut short. A default-constructed std::stop_token never reports a stop, so passing one expresses exactly that, and the gap there remains zero.

A test should pin down both sides of the difference. With a first delay of several seconds, destroying the fake right after the reply should return far sooner than the delay, and the reader should then see the end of the file with no bytes. With a piece larger than the pipe and a reader that never reads, the destructor should return at all. In the other direction, a plan with a short delay, several pieces and a reader that drains the pipe should deliver every byte when join_writers() is called before the fake is destroyed. The time limits should be generous, because these checks depend on thread scheduling.

@@ -2,12 +2,19 @@
  * Puts a screenshot service on a private bus, where serve() records a capture call, picks its
  * plan, replies, and hands the image bytes to a writer thread. Tests set plans and read requests
  * from their own thread, so m_ guards the plans, the requests and the writer list. A constructor
- * step that fails leaves ok() false and its reason in error().
+ * step that fails leaves ok() false and its reason in error(). The destructor stops the writer
+ * threads early, while join_writers() lets each one carry out its plan.
  */
 #include "support/fake_kwin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <condition_variable>
+#include <stop_token>
 
 namespace zolt::test {
 
@@ -33,7 +40,16 @@
 }
 
 FakeKwin::~FakeKwin() {
-    join_writers();
+    // The test is over, so the writers need not finish their plans. A writer that a late request
+    // still adds to writers_ is stopped and joined when that vector is destroyed.
+    std::vector<std::jthread> w;
+    {
+        std::lock_guard g(m_);
+        w.swap(writers_);
+    }
+    // All are asked before the first join, so that they wind down at the same time.
+    for (auto& t : w) t.request_stop();
+    w.clear();  // joins
     object_.reset();
     driver_ = platform::runtime::BusDriver();
 }
@@ -59,18 +75,51 @@
         std::lock_guard g(m_);
         w.swap(writers_);
     }
-    w.clear();  // joins
+    // Not w.clear(): the destructor of a jthread requests a stop before it joins, and that would
+    // cut the plan short.
+    for (auto& t : w) t.join();
 }
 
 namespace {
-void write_pieces(int fd, const std::vector<std::vector<uint8_t>>& pieces, std::chrono::milliseconds gap) {
+// How long a writer waits for room in a full pipe before it looks at its stop token again.
+constexpr std::chrono::milliseconds STOP_CHECK{20};
+
+// Sleeps for d or until a stop is requested. True when the writer should go on.
+bool pause_for(const std::stop_token& stop, std::chrono::milliseconds d) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock l(m);
+    // Nothing notifies cv: the time or the stop token ends the wait.
+    cv.wait_for(l, stop, d, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Waits until a write to fd would not block. False when a stop is requested first.
+bool wait_writable(const std::stop_token& stop, int fd) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (!stop.stop_requested()) {
+        int r = poll(&p, 1, static_cast<int>(STOP_CHECK.count()));
+        // A reader that has gone ends the wait as well, and the write that follows then fails.
+        if (r > 0) return true;
+        // Any other failure of poll() is left for write() to report.
+        if (r < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Returns early once a stop is requested, leaving the rest of the pieces unwritten.
+void write_pieces(const std::stop_token& stop, int fd, const std::vector<std::vector<uint8_t>>& pieces,
+                  std::chrono::milliseconds gap) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(gap);
+        if (i > 0 && !pause_for(stop, gap)) return;
         size_t off = 0;
         // write() may take only part of a piece. A failed write gives up the rest of that piece,
         // and the next one is still tried.
         while (off < pieces[i].size()) {
-            ssize_t n = write(fd, pieces[i].data() + off, pieces[i].size() - off);
+            if (!wait_writable(stop, fd)) return;
+            // A pipe that has room takes up to PIPE_BUF bytes without blocking.
+            size_t len = std::min<size_t>(pieces[i].size() - off, PIPE_BUF);
+            ssize_t n = write(fd, pieces[i].data() + off, len);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -107,7 +156,8 @@
         }
     }
     if (fd >= 0 && plan.before_reply) {
-        write_pieces(fd, plan.pieces, {});
+        // A default token never reports a stop, so this write is not cut short.
+        write_pieces(std::stop_token(), fd, plan.pieces, {});
         // The writer thread then has nothing left to write, but it still closes the descriptor
         // after first_delay.
         plan.pieces.clear();
@@ -129,9 +179,10 @@
     // An error reply does not stop the writer: planned pieces are still written.
     if (fd < 0) return true;
     std::lock_guard g(m_);
-    writers_.emplace_back([fd, pieces = std::move(plan.pieces), first = plan.first_delay, gap = plan.gap] {
-        std::this_thread::sleep_for(first);
-        write_pieces(fd, pieces, gap);
+    writers_.emplace_back([fd, pieces = std::move(plan.pieces), first = plan.first_delay,
+                           gap = plan.gap](const std::stop_token& stop) {
+        if (pause_for(stop, first)) write_pieces(stop, fd, pieces, gap);
+        // Reached after a stop too, so that the reader is not left waiting for this descriptor.
         close(fd);
     });
     return true;
